The Word and Excel reports give the measured values of an element but do not spell out the tolerance entered for it. Someone reading a report has to go back to the program to learn which nominal and which limits a value was measured against. When an element has a nominal, a lower limit or an upper limit other than 0, both reports should show all three numbers with that element: on its line in Word, and in labelled columns after the measured values in Excel. Reports on documents without tolerances should stay as they are.

Both reports walk the elements of the document and write what was measured. In Word each element becomes one paragraph made of `obj->GetItemText(i)` in size 10. In Excel it becomes one row with its number, its kind name and its values, each value under its name in row 6. Neither loop reads `Nominal`, `LowerLimit` or `UpperLimit`, although every `TSolid` carries these three as public floats. The data is already at hand when the report is made, and it is simply not used.

That matters because a measurement report exists to be judged. A radius of 10.02 says little until the reader knows that 9.9 to 10.1 was allowed. The Word text may carry a pass or fail word, because the value texts of an element probably include its verdict, but even then the limits behind that word are missing. The Excel sheet has only numbers from `GetValue`, so nothing in an element's row hints at a tolerance.

First I have to decide when an element counts as having a tolerance. The three fields start at 0 in `TSolid`, and there is no separate flag, so I treat any field that differs from 0 as a sign that something was entered. Testing `Nominal` alone is the obvious alternative, but it would drop a band whose target is 0, for example limits of -0.05 and 0.05. The remaining ambiguity is a tolerance of exactly 0, 0, 0. It cannot be told from an untouched element, and it is shown as none.

The two reports need the same names in the same order, so I keep them in one small table, `kToleranceFields`, which pairs a name with a pointer to the `TSolid` member. `HasTolerance`, the Word text and the Excel columns all loop over it. Three hand-written calls per report would also work, but then a heading could drift away from the number below it. With the table the heading and the cell come from the same entry.

For Word I extend the element's own paragraph instead of writing a second one below it. `WordOut` is documented as giving one line per element, and a separate paragraph would break that. `ToleranceText` therefore returns a suffix that starts with a tab, or an empty string when there is no tolerance. An element without one passes exactly the same text to `AddWordText` as today, and the alignment call after it still applies to the right paragraph.

The numbers in that suffix need a format. `ValueFormat` is the program's format for length-like values. It starts as "%.3f" and follows the configured number of decimals, so I use it instead of a fixed precision. `QString::asprintf` accepts it directly, and the file already works with `QString` and `StdStr`. A limit finer than the chosen decimals is rounded in the Word text, which is the normal effect of that setting.

As an example, take a circle with nominal 10, lower limit 9.9 and upper limit 10.1. Today its Word paragraph is the result of `GetItemText` and nothing else. With the new code the same text is followed by a tab and "Nominal: 10.000", a tab and "Lower limit: 9.900", and a tab and "Upper limit: 10.100", given the starting format. A point whose three fields are 0 keeps its paragraph unchanged.

In Excel the place for the new columns follows from the list of names. After the pass that collects them, `names` is complete, and its entries occupy the columns from 3 on. The first free column is therefore 3 plus `names.size()`. If the document has the value names X, Y and R, they stand in columns 3, 4 and 5, and the tolerance goes into 6, 7 and 8. Existing columns do not move, so anyone who reads the sheet by position still finds each value where it is now.

I considered passing the three names through the `column` lambda, as if they were ordinary values. That would compare them with the value names without regard to letter case, so an element with a value called "Nominal" would share a column with the tolerance. Computing the start from the size of the finished list keeps the two groups apart. It relies on the second pass finding every name already listed, which holds as long as an element gives the same names in both passes.

The headings should appear only when there is something to put under them. `HasAnyTolerance` scans the elements, and when it finds no tolerance, row 6 ends after the last value name as it does today. The scan has to come before the row loop because the heading is written first. It is one extra pass over the list, which is negligible next to the automation calls.

In a sheet that does have the columns, some elements may still have no tolerance. I leave their cells blank, because a written 0 would read as a real limit. Conversely, when an element has any of the three, all three are written, including a 0, since then the 0 is part of what was entered. The cells receive the floats themselves, as the measured values do, so Excel can calculate with them. With the circle above in the second position, row 8 gets 10, 9.9 and 10.1. Null children need care as well: `HasTolerance` answers false for a null pointer, which covers both the scan and the Word text.

I do not write a deviation or a pass/fail column. Which quantity is compared with the band is probably decided by each element class, and working it out again here could contradict the verdict shown elsewhere. The three numbers are facts that the element holds, so they are safe to print. The signatures of `WordOut` and `ExcelOut` stay the same, so the output tool that passes its image view and the tests that pass a null view need no change. Whether the limits are rescaled together with the values when the length unit changes still has to be checked in the element classes; the report prints whatever the element holds.

A test should build a document with one plain element and one with a nominal of 10 and limits of 9.9 and 10.1. In Excel it should find the three headings in row 6 right after the last value name, the numbers in the second element's row, and blank cells in the first one's. In Word it should find the suffix on the second element's line only, with the paragraph count unchanged. A further case with limits of -0.05 and 0.05 around a nominal of 0 should show all three numbers, and a document without tolerances should give no new heading at all.

@@ -1,5 +1,6 @@
 // The Word and Excel reports of the element document, through the office
-// automation facade.
+// automation facade. Both show the tolerance of an element after its measured
+// values when one was entered.
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +17,60 @@
 std::string Field(TMeaFile *f, int i) {
   const char *text = f->GetField(i);
   return text ? text : "";
+}
+
+// One number of an element's tolerance, with the name that the reports give it.
+struct TToleranceField {
+  const char *Name;
+  float TSolid::*Value;
+};
+
+// The order here is the order of the texts in Word and of the columns in Excel.
+const TToleranceField kToleranceFields[] = {
+    {"Nominal", &TSolid::Nominal},
+    {"Lower limit", &TSolid::LowerLimit},
+    {"Upper limit", &TSolid::UpperLimit},
+};
+
+// All three numbers of a new element are 0, so any other number means that a tolerance was
+// entered. Testing the nominal alone would miss a band around 0. A null element has no tolerance.
+bool HasTolerance(const TSolid *e) {
+  if (!e) return false;
+  for (const TToleranceField &field : kToleranceFields)
+    if (e->*field.Value != 0.0f) return true;
+  return false;
+}
+
+bool HasAnyTolerance(const TSolidObj *obj) {
+  for (int i = 0; i < obj->GetCount(); ++i)
+    if (HasTolerance(obj->GetChild(i))) return true;
+  return false;
+}
+
+// The end of an element's line in Word, such as
+// "\tNominal: 10.000\tLower limit: 9.900\tUpper limit: 10.100"; empty without a tolerance.
+std::string ToleranceText(const TSolid *e) {
+  std::string text;
+  if (!HasTolerance(e)) return text;
+  for (const TToleranceField &field : kToleranceFields) {
+    const double value = e->*field.Value;
+    text += std::string("\t") + field.Name + ": " + StdStr(QString::asprintf(ValueFormat, value));
+  }
+  return text;
+}
+
+// Writes the headings of the tolerance columns, the first one into the given column.
+void WriteToleranceNames(const TOleVariant &cells, int row, int column) {
+  for (const TToleranceField &field : kToleranceFields)
+    cells.OlePropertySet("_Default", row, column++, field.Name);
+}
+
+// Writes the numbers below those headings. Without a tolerance the cells stay blank, because a 0
+// would read as a limit that somebody entered.
+void WriteTolerance(const TOleVariant &cells, int row, int column, const TSolid *e) {
+  if (!HasTolerance(e)) return;
+  for (const TToleranceField &field : kToleranceFields)
+    cells.OlePropertySet("_Default", row, column++, e->*field.Value);
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
   }
   TSolidObj *obj = GetObj();
   for (int i = 0; i < obj->GetCount(); ++i) {
-    AddWordText(obj->GetItemText(i), 10);
+    // The tolerance goes on the same line, so the report keeps one paragraph per element.
+    AddWordText(obj->GetItemText(i) + ToleranceText(obj->GetChild(i)), 10);
     WordParagraph.OlePropertySet("Alignment", 0);
   }
   return WordApp;
@@ -120,6 +176,11 @@
     if (const TSolid *e = obj->GetChild(i))
       for (int j = 0; j < e->GetValueCount(); ++j) column(e->GetValueName(j));
   for (int k = 0; k < names.size(); ++k) ExcelCells.OlePropertySet("_Default", 6, 3 + k, StdStr(names[k]));
+  // The list of names is complete here, so the tolerance can take the columns right after it. It
+  // does not go through column(), where a value of the same name would share its column. The
+  // headings are left out when no element has a tolerance.
+  const int toleranceColumn = 3 + static_cast<int>(names.size());
+  if (HasAnyTolerance(obj)) WriteToleranceNames(ExcelCells, 6, toleranceColumn);
 
   // The row follows the element index, not a running count, so a null child leaves its row blank
   // and the numbers in column 1 still match the document.
@@ -130,6 +191,7 @@
     ExcelCells.OlePropertySet("_Default", 7 + i, 2, e->GetKindName());
     for (int j = 0; j < e->GetValueCount(); ++j)
       ExcelCells.OlePropertySet("_Default", 7 + i, 3 + column(e->GetValueName(j)), static_cast<float>(e->GetValue(j)));
+    WriteTolerance(ExcelCells, 7 + i, toleranceColumn, e);
   }
 
   if (w != 0 && ReportPictureToClipboard(view, w)) ExcelSheet.OleProcedure("Paste");
